When an object is destroyed, the OnDestroy hooks of its components can still move another object under it or add a component to it. Such late arrivals are freed together with the dying object, but their own end-of-life handling is skipped: a component that had already woken goes away without its OnDestroy. Whatever it would have released or unregistered there stays behind.

Components that hooks bring under a dying object should be finished like the ones that were there from the start, before the memory is freed. Existing components should still be finished once each, in hierarchy order.

DestroyNow gathers the components of the subtree into one vector, calls Finish on each of them, and then frees the subtree with Detach().reset(). The gathering happens once, before the first Finish. That is deliberate, because the hooks that Finish runs could change the hierarchy in the middle of the visit. The snapshot makes the visit safe, but it also means that anything the hooks bring under the object afterwards is freed by the reset without having been finished.

Take an active root A with component a, and a separate active root B with a woken component b. A is destroyed, and the OnDestroy of a calls B.SetParent(&A). Under the present lines the vector holds only a, so only a is finished. The reset then frees A and B together, and the OnDestroy of b is skipped. With repeated gathering, the first round holds a, the second holds b, and the third is empty, so b is finished before the reset runs.

A quieter case is an OnDestroy that adds a component c to A. A is already inactive at that point, so c does not wake and should get no OnDestroy. It still needs Finish, because adding a component calls SceneGraph::Admit and Component.cpp calls SceneGraph::Dismiss, most likely from Finish. If so, each such component leaves the phase lists counting a member that no longer exists. Today the vector holds only a. With the new loop c comes up in the second round.

I keep the snapshot idea and repeat it. Each round collects the components that are not finished yet, finishes them, and looks again, until a round comes back empty. Calling Finish directly from inside the visit would find some of the arrivals, but it would bring back the problem the snapshot avoids. Refusing to attach anything to a dying object would change what hooks may do, and that decision does not belong in DestroyNow.

The rounds need to know what has already been finished. The destroying_ flag of a component cannot tell me, since Destroy(Component*) sets it when the component is queued, which is before Finish. A component that is queued on its own while its object is destroyed first would then be skipped by mistake. So I keep a local vector of finished components, sorted by address, and look each candidate up with a binary search. The addresses stay unique during the loop because components are freed only by the destroy queue and ResetStatics, and DestroyNow frees nothing before its last line. I compare them with std::less, which guarantees a total order for pointers, and that needs the functional header.

Only the finished vector is sorted. The round vector stays in visit order, so components present at the start are finished in hierarchy order, as they are now, and arrivals follow in a later round. The price is one more walk over the subtree for each round that finds components, plus a second vector when there are any. The objects have just been touched by the first walk, so I accept that cost for a guarantee about OnDestroy.

The loop ends when the hooks stop bringing in new components. A hook that always moves a fresh woken object with the same hook under the dying one would keep it going. RunDestroyQueue has the same property already, since an OnDestroy that keeps queueing new objects extends its outer loop, so I add no limit here. A child that a hook moves out of the subtree after the first gathering is still finished with its round, exactly as happens now.

A test should destroy A, have its component move B under it from OnDestroy, and check that the OnDestroy of b runs exactly once and after that of a. A second test should chain the moves, so that b brings in a third object and a single extra round is not enough. A third should add a component from OnDestroy and check that it gets no OnDestroy, since it never woke. The same expectations should hold when ResetStatics does the destroying, because it goes through DestroyNow as well.

@@ -3,11 +3,13 @@
  * destruction. A component that becomes live and has not started waits in the starts list;
  * RunStarts takes it out, starts it and, if it is still live, enlists it again, this time for the
  * updates. Destroy only marks and queues, and RunDestroyQueue does the work later, so code that
- * asks for a destruction can finish with the object still there.
+ * asks for a destruction can finish with the object still there. The hooks that run while an object
+ * goes may still bring objects or components under it; those are finished too before it is freed.
  */
 #include "engine/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -39,6 +41,17 @@
 Phases& P() {
     static Phases phases;
     return phases;
+}
+
+// The components on the object and its descendants that are not among the finished ones, in
+// hierarchy order. finished is sorted by address with std::less, which orders any two pointers.
+std::vector<Component*> NotYetFinished(const GameObject& object, const std::vector<Component*>& finished) {
+    std::vector<Component*> found;
+    object.ForEachComponentInChildren<Component>([&](Component& component) {
+        if (!std::binary_search(finished.begin(), finished.end(), &component, std::less<>()))
+            found.push_back(&component);
+    });
+    return found;
 }
 
 }  // namespace
@@ -138,14 +151,19 @@
     object.activeSelf_ = false;
     ++GameObject::activityChanges_;
     if (wasActive) object.PropagateDeactivation();
-    // The components are gathered before any is finished, because the hooks that Finish runs could
-    // change the hierarchy in the middle of the visit.
-    std::vector<Component*> components;
-    object.VisitHierarchy([&](const GameObject& o) {
-        for (const auto& component : o.components_) components.push_back(component.get());
-        return false;
-    });
-    for (Component* component : components) component->Finish();
+    // Each round gathers its components before any is finished, because the hooks that Finish runs
+    // could change the hierarchy in the middle of the visit. If OnDestroy of A moves B under this
+    // object, or adds a component to it, the next round finds the newcomer and finishes it as well.
+    std::vector<Component*> finished;
+    std::vector<Component*> round = NotYetFinished(object, finished);
+    while (!round.empty()) {
+        for (Component* component : round) component->Finish();
+        // destroying_ cannot stand in for this list: a component queued on its own has the flag
+        // set before it is finished.
+        finished.insert(finished.end(), round.begin(), round.end());
+        std::sort(finished.begin(), finished.end(), std::less<>());
+        round = NotYetFinished(object, finished);
+    }
     // Detach hands over ownership, and the reset frees the subtree only now that the hooks of its
     // components have run.
     object.Detach().reset();
